A read-only file is left out of the open and save dialogs, yet typing its name still gets it accepted, so the trouble only surfaces later when writing. Both dialogs should tell the user that the file is read-only and let them choose again.

The file dialogs use WritableFilesOnly as their proxy model, which decides which rows are listed. It has no say over a name typed into the dialog. After the dialog is accepted, openFileName returns the first selected file without looking at it. In saveFileName the remaining question is guarded by !info.exists(), so an existing file that cannot be written passes straight through. The caller then holds a path that the listing was meant to keep away from it, and probably fails when it writes.

I want the check after acceptance, where a typed name and a clicked one look the same. Extending the proxy model would not help, because it only filters rows. Both functions need the same test and the same message, so I put them in one helper, refuseReadOnly, which goes through run() like most of the other boxes. In saveFileName a refusal continues the loop. openFileName has no loop today, so it needs one, and Cancel still gives an empty string.

Take /tmp/a.xml with mode 0444 and an ordinary user. Today typing it returns "/tmp/a.xml" from either dialog. With the check, a warning shows the path and "This file is read-only." on two lines, and the same dialog opens again. For /tmp/new.xml, which does not exist, isWritable() is also false, so the helper must test exists() first. It then returns false, and saveFileName goes on to its question about creating the file. An empty selection counts as not existing too, so openFileName still returns an empty string for it.

When saving, Qt's own replace question probably comes before the warning, which is slightly clumsy but harmless. I leave the writability of the folder alone, because on Windows a folder's read-only attribute does not mean that files cannot be created in it. A test should type a read-only temporary file into each dialog, dismiss the warning, cancel, and expect an empty string. It should also check that a writable file is still returned. It has to be skipped when run as root, for whom the file counts as writable. The new text also needs a translation wherever the program's other messages have one.

@@ -145,6 +145,20 @@
     // The proxy is parented to the dialog and is deleted with it.
     dialog.setProxyModel(new WritableFilesOnly(&dialog));
     dialog.selectFile(settings.initialName);
+}
+
+// A read-only file is not listed, but its name can still be typed. Tells the user and returns
+// true if path is such a file; a file that does not exist is not refused here.
+bool refuseReadOnly(QWidget *parent, const QString &title, const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists() || info.isWritable())
+        return false;
+    run(parent, QMessageBox::Warning, title,
+        QCoreApplication::translate("MessageBoxDialogs", "%1\rThis file is read-only.")
+            .arg(QDir::toNativeSeparators(path)),
+        QMessageBox::Ok, QMessageBox::Ok);
+    return true;
 }
 
 } // namespace
@@ -167,6 +181,8 @@
                 QMessageBox::Ok, QMessageBox::Ok);
             continue;
         }
+        if (refuseReadOnly(m_parent, settings.title, path))
+            continue;
         // A file that does not exist yet is accepted only after the user answers Yes; Cancel
         // reopens the dialog.
         if (!info.exists()
@@ -187,8 +203,11 @@
     setUp(dialog, settings);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted)
-        return QString();
-    // value(0) gives an empty string if no file came back.
-    return dialog.selectedFiles().value(0);
-}
+    while (dialog.exec() == QDialog::Accepted) {
+        // value(0) gives an empty string if no file came back.
+        const QString path = dialog.selectedFiles().value(0);
+        if (!refuseReadOnly(m_parent, settings.title, path))
+            return path;
+    }
+    return QString();
+}
